In builds with the test seams, a replacement factory that asks createScreen for the screen it replaces only gets itself called again, without end. A factory should receive the built-in screen for its own id, so a test can adapt the real screen rather than stand in for it.

With the test seams compiled in, createScreen looks the id up in overrides() and, when it finds an entry, returns whatever that factory returns. The lookup takes no account of who is asking. If the factory for kSceneLogin itself calls createScreen(kSceneLogin), it finds its own entry and is called again, until the stack runs out. A test can therefore swap a screen for a stand-in, but it cannot use the same id-based call to get the real screen and add a marker or a probe to it.

I want the built-in switch to answer when a factory asks for the id it is replacing. That needs a record of which factories are running, so I keep a set of ids next to the table and check it after the lookup. Erasing the table entry during the call would also break the recursion, but it would destroy the function that is executing, and putting it back could overwrite an entry that the factory registered in the meantime. I also keep calling the stored function in place instead of a copy, because a factory with mutable state would otherwise lose its changes between calls.

The id has to leave the set even if the factory throws, or every later build of that id would silently bypass the override. A small scope object does this in its destructor. Only the factory's own id is affected: a factory for kSceneLogin that asks for another overridden id still gets that id's replacement. The bypass covers everything that runs inside the factory, so an indirect request for the same id, through a second factory for instance, also gets the built-in screen.

Take a factory for kSceneLogin that calls createScreen(kSceneLogin) and returns the result. At present this never returns. With the set in place, the inner call falls through to LoginScene::createScene(), and the outer call returns that screen. A factory that simply returns its own screen gives the same result as before. A test should pin down the wrapping case, a second createScreen call afterwards that reaches the factory again, and the same after a factory that throws. Tests that build the real login screen probably need its usual fixtures, so a simpler screen may suit better.

@@ -7,6 +7,7 @@
 #include "core/SceneManager.h"
 
 #include <map>
+#include <set>
 
 #include "games/binh/BINH_GameScene.h"
 #include "games/chess/CoTuongBoard.h"
@@ -37,6 +38,22 @@
     static std::map<int, SceneManager::Factory> table;
     return table;
 }
+
+// The ids whose replacement factory is being called at this moment.
+std::set<int>& runningFactories()
+{
+    static std::set<int> ids;
+    return ids;
+}
+
+// Keeps an id in runningFactories() for one call, also when the factory throws.
+struct RunningFactory {
+    explicit RunningFactory(int id) : m_id(id) { runningFactories().insert(id); }
+    ~RunningFactory() { runningFactories().erase(m_id); }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+    const int m_id;
+};
 }  // namespace
 
 void SceneManager::overrideFactory(int id, Factory factory)
@@ -52,8 +69,12 @@
 {
 #ifdef ORVANTA_TEST_SEAMS
     // Looked up with find(), since indexing would insert an empty factory that fails when called.
-    if (auto it = overrides().find(id); it != overrides().end())
+    // While a factory runs, its own id falls through to the built-in switch, so that it can ask
+    // for the real screen and adapt it.
+    if (auto it = overrides().find(id); it != overrides().end() && runningFactories().count(id) == 0) {
+        const RunningFactory mark(id);
         return it->second();
+    }
 #endif
     switch (id) {
     case kSceneLogin: return LoginScene::createScene();
